The two refusal tests for the terminal configuration and the start trigger prove less than they claim. The terminal configuration test says the builder stays marked after a refusal, but it does not resolve a second time with the bad value still pending. The start trigger test refuses types only while the views hold their start values, so a view that a refusal resets looks the same as one that is kept, and after type 99 it reads one view. Both tests should fail if a refusal resets a view or is forgotten. The start trigger test should also show that the views recover afterwards.

The name ARefusedTerminalConfigurationKeepsTheAdapterAndTheBuilderMarked makes two promises, and the body keeps one. After the refusal it reads iviConfiguration and finds 1, which covers the adapter. It then sets kSingleEnded straight away. That set is a change of its own and should mark the builder regardless, so a successful resolve afterwards says nothing about whether the builder was still marked.

The way to see the mark is to resolve again with no set in between. If the refusal had cleared the mark, the second resolveTree would pass over the builder and return code 0, although the bad value is still pending. The tree's input list is documented to keep the input whose resolve failed queued for the next visit, so the right answer is kIviInvalidValue again, with the adapter still at 1. I put this pass just before kSingleEnded is set, so the recovery check keeps its place after it. The comment above the test counts three passes, so it has to say four.

ATypeOutsideTheEnumerationChangesNoView has a different weakness. As its comment says, the views are expected to keep their start values. That catches a view that takes the new source, but it cannot catch a view that the refusal resets, because a reset leads back to those same start values. After type 99 the test is thinner still: it looks at the entries and at triggerSource, but not at the refusal code or the other three views.

Take a faulty resolver that resets its views whenever it refuses. Under the present lines triggerSource reads 0 after type 99, the check expects 0, and the test passes. Under the new lines an accepted trigger comes first: kDigitalEdge on "PXI_Trig2" gives 143, "PXI_TRIG2", lockstep type 2 and the source text itself. Type 105 is then refused and the views must still read those values. The faulty resolver would show 0 instead of 143, and the test would fail.

I considered giving the adapters distinctive start values instead. That would not help, since an attribute's initial value is also its default, and a reset would return to whatever number I chose. Other tests also share those adapters, so their expectations could be affected. Resolving an accepted trigger first gives the views values that differ from their defaults, and it stays inside this one test. The checks against the start values remain useful and stay, because they cover a refusal before the views have ever been written.

While type 105 is pending I also set the source to "PFI3" and resolve twice. The first pass shows that no view takes the new source, and the second shows that this builder stays marked as well. Afterwards I set only the type back to kDigitalEdge. The views should then read 1014, "External", 2 and "PFI3", because the conversions number PFI0 to PFI5 from 1011 to 1016. This matters because the source was set while the type was invalid: a resolver that lost it would still show "PXI_Trig2". It also shows that a refusal does not block the start trigger for good.

The same four reads are needed at several points, so I gather them in a small local lambda that takes the expected values and a word saying which step is being checked. Without that word, a failure inside the lambda would report the same line for each step. It stays local because this test is its sole user. The single read of triggerSource after type 99 becomes a call that expects 0, an empty name, 4 and an empty source, so the old check is contained in the new one, and the refusal code is now compared there too.

The expected numbers need some care, because the tests must pass with the program as it stands. I therefore use only sources whose codes follow from the documented conversions, and for the refusals only types 99 and 105, which this test already treats as invalid. The comment above the start trigger test speaks of start values alone, so it has to describe both situations. No production code is involved: the resolvers are documented to behave this way, and the tests now hold them to it.

@@ -112,7 +112,8 @@
     }
 }
 
-// Three passes: an accepted value, a refused one and an accepted one again. The last pass shows
+// Four passes: an accepted value, a refused one, the refused one once more without setting it again,
+// and an accepted one. The third pass shows that the builder stays marked, and the last pass shows
 // that a refusal does not block later conversions.
 TEST_F(IviFgenAttributeBuildersTest, ARefusedTerminalConfigurationKeepsTheAdapterAndTheBuilderMarked) {
     FixtureAttribute<TerminalConfiguration> configuration{registry, attributeId::kTerminalConfiguration, "0",
@@ -136,6 +137,11 @@
     EXPECT_NE(refusal.entries.find(R"("usage":"kUsageTypeValidValues","value":[300,301],)"),
               std::string::npos)
         << refusal.entries;
+    EXPECT_EQ(iviConfiguration.attribute().getCoerced(), 1);
+
+    // Nothing is set in between. A builder that lost its mark would be passed over, and the resolve
+    // would succeed with the refused value still pending.
+    EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
     EXPECT_EQ(iviConfiguration.attribute().getCoerced(), 1);
 
     configuration.set(TerminalConfiguration::kSingleEnded);
@@ -176,8 +182,9 @@
     }
 }
 
-// The type is refused although the source "PFI1" is usable by itself. All four views must keep
-// their start values, so no view may take the new source while the type is invalid.
+// The type is refused although the source set with it is usable by itself. All four views must keep
+// what they hold, first their start values and later those of an accepted trigger, so no view may
+// take the new source while the type is invalid.
 TEST_F(IviFgenAttributeBuildersTest, ATypeOutsideTheEnumerationChangesNoView) {
     builders.add(std::make_unique<FgenStartTriggerResolver>(tree, startType, startSource, startAdapters));
     // 105 falls in a gap of the accepted list 101, 102, 104, 106, so a plain check against the
@@ -197,7 +204,35 @@
     EXPECT_NE(refusal.entries.find(R"("usage":"kUsageTypeValidValues","value":[101,102,104,106],)"),
               std::string::npos)
         << refusal.entries;
-    EXPECT_EQ(triggerSource.attribute().getCoerced(), 0);
+    EXPECT_EQ(refusal.code, qxtest::kIviInvalidValue);
+    const auto expectViews = [&](const char* when, std::int32_t iviCode, const std::string& iviName,
+                                 std::int32_t lockstepCode, const std::string& lockstepName) {
+        EXPECT_EQ(triggerSource.attribute().getCoerced(), iviCode) << when;
+        EXPECT_EQ(iviStartSource.attribute().getCoerced(), iviName) << when;
+        EXPECT_EQ(lockstepType.attribute().getCoerced(), lockstepCode) << when;
+        EXPECT_EQ(lockstepSource.attribute().getCoerced(), lockstepName) << when;
+    };
+    expectViews("type 99", 0, "", 4, "");
+
+    // The views must differ from their start values before the next refusal; otherwise a view that
+    // was reset would look like one that was kept.
+    startType.set(TriggerType::kDigitalEdge);
+    startSource.set("PXI_Trig2");
+    EXPECT_EQ(resolveTree().code, 0);
+    expectViews("accepted", 143, "PXI_TRIG2", 2, "PXI_Trig2");
+
+    // The second pass sets nothing, so it is refused only if the builder is still marked.
+    startType.set(static_cast<TriggerType>(105));
+    startSource.set("PFI3");
+    for (const char* when : {"refused", "refused again"}) {
+        EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue) << when;
+        expectViews(when, 143, "PXI_TRIG2", 2, "PXI_Trig2");
+    }
+
+    // The type alone is set here: the source set during the refusal must reach the views now.
+    startType.set(TriggerType::kDigitalEdge);
+    EXPECT_EQ(resolveTree().code, 0);
+    expectViews("accepted again", 1014, "External", 2, "PFI3");
 }
 
 // A script trigger has just the two lockstep views here. Its attributes are registered under
